The device-management tests take module answers apart by hand. A test that reads an answer's data has to allow for the leading status byte itself, so offsets are shifted by one, lengths are written one too large, and the same begin-plus-one copy recurs for the IV and the signatures. The comments mostly explain that arithmetic. Let these tests read status and data separately, with positions and lengths that match the documented data layout, and state the serial text's position once. What is checked must stay as strict as it is now.

Both ModuleHarness::command and ModuleHarness::secureCommand return the reply payload with the status byte first. The tests that look at the data therefore work on a vector whose index 0 is not data. Each of them corrects for this on its own, and the correction appears in three forms: indices shifted by one, sizes increased by one, and range constructors that start at begin() + 1.

InformationGroups shows the cost most clearly. It checks for 1u + 38u bytes, and a comment has to explain that information byte n sits at index n + 1. The record count is then read from index 5 and the text from index 7. None of these numbers matches the layout of the information itself, where the four version bytes occupy 0 to 3 and the text starts at 6.

DefaultIdentityGrantsSessionKeyAndListVerification repeats the same layout with the same shift. It reads the version bytes at indices 1, 3 and 4, and serial character 22 at 7 + 22. The 7 is the literal that InformationGroups also uses, and it mixes two facts: the six bytes before the text and the one status byte before everything. Someone checking it against the protocol has to separate these facts again.

In the later tests the shift takes the form of a copy. The IV from 0xB1, the signature from 0xB4 in two tests, and the replaced IV in SetUpStartsANewSessionWithoutKey are all built from begin() + 1 to end(). Forgetting the + 1 in one of them would compile without complaint and only show up as a wrong length or a failed comparison.

The cause is that the tests have no form for an answer other than the raw payload. I introduce a small struct, Answer, with a status and a data member, and a function, splitAnswer, that produces it from the optional payload. The + 1 then exists in one place, and the tests use info->status and info->data directly. Both go in the anonymous namespace, because the need I am addressing is in these tests.

The alternative that the code suggests is to change the return type of ModuleHarness::command. I decide against it, because the harness is a shared header and other tests probably rely on the raw payload. The raw form is also the better one for comparisons such as the 0xB7 check against Bytes{kOk, 6}, where the whole answer is a single expected value. I leave that check as it stands.

I also consider a helper that demands kOk and returns only the data. It would be shorter to call, but it would hide the status check and add an expectation to the 0xA7, 0xA9 and 0xFC answers, whose status InformationGroups does not check today. It could not use ASSERT_EQ either, since the fatal assertions of GoogleTest require a function returning void. Keeping the status as a member leaves each test in charge of what it demands.

splitAnswer takes a std::optional<Bytes> and returns a std::optional<Answer>, so it wraps a call to command or secureCommand directly. The existing ASSERT_TRUE lines keep their meaning: if there is no usable answer, the optional is empty and the test stops before it reads anything. The tests keep their present shape, and a missing answer is still reported at the line that needed it.

There is one edge case where the new form is slightly stricter. An engaged optional holding an empty vector passes ASSERT_TRUE today, and reading element 0 or forming begin() + 1 after that is undefined behaviour. splitAnswer returns std::nullopt for an empty payload, so the assertion fails cleanly instead. The simulated module puts a status in front of its data, so I do not expect a passing test to meet this case.

Take the default answer to 0xA1 as an example. Its payload is 39 bytes: 0x00, then 00 00 00 08, then 100 and 0, then 32 characters of text. Today the record count is (*info)[5], the text begins at info->begin() + 7, and serial character 22 is at index 29. With the new lines the size is 38, the count is info->data[4], the text begins at index 6, and character 22 is at index 28. The bytes compared are the same ones, so the outcome is the same.

For a failing example, take a payload that holds only 0xFC. InformationGroups today stops at the size assertion, because 1 is not 39, and never reports the status. With the new lines the status expectation comes first and reports 0xFC against kOk, and then the size assertion stops the test because 0 is not 38. The test fails in both cases, but the second report says that the command was refused.

The start of the text becomes a constant, kSerialStart, with the value 6, because two tests depend on it. The other positions stay as literals: they are small, and they can now be read straight from the layout. The upper bound for the 0xFC answer changes from 33 bytes including the status to 32 bytes of data. A payload of 33 bytes still passes and one of 34 still fails.

Several comments become false or pointless with this change, so they have to follow it. The explanation of index n + 1 goes away, the one about the text keeps only the sum 38 - 6 = 32, and the one about character 22 now gives 28. In the encrypted phase the comment speaks of 38 bytes of data instead of 1 + 38, but keeps its point that the cipher padding is already gone when secureCommand returns.

No new test case is needed, since the existing checks exercise the helper through real answers. The text comparison in InformationGroups pins the split, because a wrong offset would shift every character. The 16-byte IV and the signature verification pin it for the other commands, and the comparison with module.engine.iv() shows that data holds exactly what the engine keeps. The signature and the first IV become const references to the data member, which is safe because the optional that owns them is a local variable living to the end of the test.

@@ -18,37 +18,52 @@
     return *fromHex(text);
 }
 
+// Index of the serial text in the information data: four version bytes and two single bytes come
+// before it.
+constexpr size_t kSerialStart = 6;
+
+// A module answer taken apart, so that no check has to count the status byte in.
+struct Answer {
+    uint8_t status = 0;
+    Bytes data;  // what follows the status byte
+};
+
+// Takes what the harness returned for a plain or an encrypted command. Nothing when there was no
+// usable answer or when it lacks even the status byte.
+std::optional<Answer> splitAnswer(const std::optional<Bytes>& payload)
+{
+    if (!payload || payload->empty()) return std::nullopt;
+    return Answer{payload->front(), Bytes(payload->begin() + 1, payload->end())};
+}
+
 }  // namespace
 
 TEST(DeviceManagement, InformationGroups)
 {
     ModuleHarness module;
-    auto info = module.command(0xA1);
+    auto info = splitAnswer(module.command(0xA1));
     ASSERT_TRUE(info);
-    // One status byte precedes the 38 bytes of information, so information byte n sits at index n
-    // + 1 in the checks below.
-    ASSERT_EQ(info->size(), 1u + 38u);
-    EXPECT_EQ((*info)[0], kOk);
-    EXPECT_EQ(Bytes(info->begin() + 1, info->begin() + 5), hex("00000008"));
-    EXPECT_EQ((*info)[5], 100);
-    EXPECT_EQ((*info)[6], 0);
-    // The text starts after the status, four version bytes and two single bytes, at index 7, and
-    // fills the remaining 39 - 7 = 32 characters.
-    EXPECT_EQ(std::string(info->begin() + 7, info->end()), "SIM7081MODULE001W5-0000000000001");
+    EXPECT_EQ(info->status, kOk);
+    ASSERT_EQ(info->data.size(), 38u);
+    EXPECT_EQ(Bytes(info->data.begin(), info->data.begin() + 4), hex("00000008"));
+    EXPECT_EQ(info->data[4], 100);
+    EXPECT_EQ(info->data[5], 0);
+    // The text fills the remaining 38 - 6 = 32 characters.
+    EXPECT_EQ(std::string(info->data.begin() + kSerialStart, info->data.end()), "SIM7081MODULE001W5-0000000000001");
 
     EXPECT_EQ(module.command(0xB7), (Bytes{kOk, 6}));
-    auto product = module.command(0xA7);
+    auto product = splitAnswer(module.command(0xA7));
     ASSERT_TRUE(product);
-    EXPECT_EQ(product->size(), 65u);
-    EXPECT_EQ((*product)[1], 0x70);
-    EXPECT_EQ((*product)[2], 0x81);
-    auto version = module.command(0xA9);
+    EXPECT_EQ(product->data.size(), 64u);
+    EXPECT_EQ(product->data[0], 0x70);
+    EXPECT_EQ(product->data[1], 0x81);
+    auto version = splitAnswer(module.command(0xA9));
     ASSERT_TRUE(version);
-    EXPECT_EQ(std::string(version->begin() + 1, version->end()), "V1.0.9_01|");
-    auto moduleData = module.command(0xFC);
+    EXPECT_EQ(std::string(version->data.begin(), version->data.end()), "V1.0.9_01|");
+    auto moduleData = splitAnswer(module.command(0xFC));
     ASSERT_TRUE(moduleData);
-    // Only the upper bound is checked: the status and at most 32 bytes of data.
-    EXPECT_LE(moduleData->size(), 33u);
+    // Only the upper bound is checked: at most 32 bytes of data.
+    EXPECT_LE(moduleData->data.size(), 32u);
 }
 
 // The host derives its feature flags from the adjusted COS word and serial
@@ -57,17 +72,17 @@
 TEST(DeviceManagement, DefaultIdentityGrantsSessionKeyAndListVerification)
 {
     ModuleHarness module;
-    auto info = module.command(0xA1);
+    auto info = splitAnswer(module.command(0xA1));
     ASSERT_TRUE(info);
     // The adjustment adds one to the first version byte: 0x00 becomes 0x01, whose low nibble is
     // the family 1 checked below.
-    uint8_t version0 = static_cast<uint8_t>((*info)[1] + 1);
+    uint8_t version0 = static_cast<uint8_t>(info->data[0] + 1);
     // The last two version bytes, high byte first: 0x00 and 0x08 give v = 8, just above the limit
     // of 7.
-    unsigned v = ((*info)[3] << 8) | (*info)[4];
-    // Characters count from zero and the text begins at index 7. Character 22 is therefore index
-    // 29, a "0" in the default identity.
-    char d = static_cast<char>((*info)[7 + 22]);
+    unsigned v = (info->data[2] << 8) | info->data[3];
+    // Characters count from zero, so character 22 is index 6 + 22 = 28 of the data, a "0" in the
+    // default identity.
+    char d = static_cast<char>(info->data[kSerialStart + 22]);
     EXPECT_EQ(version0 & 0x0F, 1);
     EXPECT_GT(v, 7u);
     EXPECT_TRUE(d >= '0' && d <= '3');
@@ -82,12 +97,11 @@
     const Bytes publicKey = hostside::readPublicKey("module-sm2-dev.pub.hex");
     ASSERT_EQ(publicKey.size(), 64u);
 
-    auto setUp = module.command(0xB1);
+    auto setUp = splitAnswer(module.command(0xB1));
     ASSERT_TRUE(setUp);
-    ASSERT_EQ((*setUp)[0], kOk);
-    // The set-up answer carries the IV after its status byte. The same 16 bytes serve both
-    // encrypted commands below.
-    const Bytes iv(setUp->begin() + 1, setUp->end());
+    ASSERT_EQ(setUp->status, kOk);
+    // The set-up data is the IV. The same 16 bytes serve both encrypted commands below.
+    const Bytes& iv = setUp->data;
     ASSERT_EQ(iv.size(), 16u);
 
     const Bytes key = hostside::randomBytes(16);
@@ -102,18 +116,18 @@
     EXPECT_EQ(module.engine.sessionKey(), key);
 
     // Encrypted both ways from now on.
-    auto info = module.secureCommand(key, iv, 0xA1);
+    auto info = splitAnswer(module.secureCommand(key, iv, 0xA1));
     ASSERT_TRUE(info);
-    EXPECT_EQ((*info)[0], kOk);
-    // The same 1 + 38 bytes as the plain answer, so the cipher padding is gone by the time
+    EXPECT_EQ(info->status, kOk);
+    // The same 38 bytes of data as in the plain answer, so the cipher padding is gone by the time
     // secureCommand returns.
-    EXPECT_EQ(info->size(), 39u);
+    EXPECT_EQ(info->data.size(), 38u);
 
     const Bytes challenge = hostside::randomBytes(32);
-    auto signed_ = module.secureCommand(key, iv, 0xB4, challenge);
+    auto signed_ = splitAnswer(module.secureCommand(key, iv, 0xB4, challenge));
     ASSERT_TRUE(signed_);
-    ASSERT_EQ((*signed_)[0], kOk);
-    const Bytes signature(signed_->begin() + 1, signed_->end());
+    ASSERT_EQ(signed_->status, kOk);
+    const Bytes& signature = signed_->data;
     ASSERT_EQ(signature.size(), 64u);
     // The 32-byte challenge is itself the digest that gets signed; neither side of this check
     // hashes it first.
@@ -161,12 +175,12 @@
     EXPECT_FALSE(module.engine.sessionKey());
 
     const Bytes challenge = hostside::randomBytes(32);
-    auto reply = module.command(0xB4, challenge);
+    auto reply = splitAnswer(module.command(0xB4, challenge));
     ASSERT_TRUE(reply);
     // Signing needs no session key and reports success even here. The host notices the foreign key
     // only by verifying the signature.
-    ASSERT_EQ((*reply)[0], kOk);
-    const Bytes signature(reply->begin() + 1, reply->end());
+    ASSERT_EQ(reply->status, kOk);
+    const Bytes& signature = reply->data;
     EXPECT_FALSE(hostside::sm2VerifyDigest(devKey, challenge, signature));
     EXPECT_TRUE(hostside::sm2VerifyDigest(otherKey, challenge, signature));
 }
@@ -195,10 +209,10 @@
     const Bytes publicKey = hostside::readPublicKey("module-sm2-dev.pub.hex");
     ASSERT_TRUE(module.command(0xB1));
     ASSERT_EQ(module.command(0xB5, *hostside::sm2Encrypt(publicKey, hostside::randomBytes(16))), Bytes{kOk});
-    auto again = module.command(0xB1);
+    auto again = splitAnswer(module.command(0xB1));
     ASSERT_TRUE(again);
     EXPECT_FALSE(module.engine.sessionKey());
-    EXPECT_EQ(module.engine.iv(), Bytes(again->begin() + 1, again->end()));
+    EXPECT_EQ(module.engine.iv(), again->data);
 }
 
 // The cases run one after another on the same module, so none may leave a changed state behind for
